The transfer maintenance tests leave parts of the loop's timetable unproven. Each one starts with the fake clock at zero and uses the default period, so a grid counted from the clock's zero looks the same as one counted from the start of maintenance. The passes also run on a pool of one thread, where two can never run at once, so an overlap cannot be seen. Please cover a late start, a custom period, a pass that takes part of a period, and a pass held across several ticks, and have overlapping passes fail any test that uses the fixture.

The `Maintenance` fixture builds a `MaintenanceOptions`, sets the fake clock and a `BlockingPool`, and starts the loop on its own thread. Nothing in that set-up can be varied except the body of the pass. Each test therefore runs the loop with the same default period and from the same clock reading. The contract in the maintenance header is wider than that: the grid starts when maintenance starts, the period is an option, and passes never overlap.

The first gap is the origin of the grid. A fresh `FakeClock` has zero elapsed time, so the start of maintenance and the zero of the clock coincide. The first test expects starts at 300 and 600. A loop that wrongly ran at multiples of 300 s on the clock's own count would give exactly the same list, and a real steady clock is almost never at zero when the application starts.

The second gap is overlap. The fixture creates `BlockingPool(1)`. If the loop submitted a second pass while the first was running, the single worker would keep it queued until the first returned. The mistake might show indirectly as an odd start time, but two passes running together, which is what the contract rules out, cannot happen in this fixture at all.

I want the fixture to accept the differences instead of writing a second fixture. A small `Setup` struct carries the period and the clock reading at the start, and the constructor takes it as a second argument with a default. The existing calls, which pass only a body or nothing, keep their meaning.

The default period needs care. If `Setup` spelled out 300 s, the first test would stop checking the default in `MaintenanceOptions`, because the fixture would always overwrite it with its own number. I therefore initialise the field from `MaintenanceOptions{}.period`. A changed default in the header still reaches the tests that expect 300.

`Setup` belongs at namespace scope, ahead of the class. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside the class that encloses it, and compilers reject that form. The clock must also move before the `jthread` is created, so that the loop can only ever read the later time as its start.

For overlap, I give the pool two workers and count the passes in progress. The wrapper already takes `mutex_` to record the start, so it can raise `running_` and update `most_at_once_` in the same critical section. The destructor then expects `most_at_once_` to be at most 1 once the loop has been joined. Because the check is in the destructor, it applies to every test that uses the fixture and not just to one written for the purpose.

The count has to go down however the pass ends. One existing test throws from its second pass, so a plain decrement after the call to `body_` would be skipped, and the third pass would be counted as a second one in progress. A guard object whose destructor lowers `running_` handles the normal return and the exception alike. It also runs before the pass's future becomes ready, so a correct loop cannot submit the next pass while the old one is still counted.

The late start is easy to show with numbers. With the clock at 70 s when the loop begins, the ticks belong at 370 and 670. After 299 s more the clock reads 369 s and there should be no start yet, although the clock has passed its own 300 s mark. One more second brings the first pass. A grid tied to the clock's zero would run at 300 s and fail the final list. Under the present fixture both readings give 300 and 600.

A custom period of 60 s should give starts at 60, 120 and 180. I check the count one second before each tick as well as after it. Those early checks can miss a wrong start that has not been recorded yet, but the exact list of start times at the end does not depend on that timing.

A pass that takes time but ends within its period is a separate case from the overrun that the file covers, where the pass runs from 300 s to 650 s. If the first pass moves the clock by 40 s, it ends at 340 s and the next tick is still 600 s. A loop that simply slept one full period after each pass would wake at 640 s. At 599 s there should still be one start, and the one at 600 s completes the pair.

The held pass covers several missed ticks and the overlap directly. The first pass waits on a future while the test moves the clock to 600 s and then to 950 s, so the ticks at 600 and 900 both go by. The header says the next tick is awaited only after a pass finishes, so `sleepers()` should be 0 once the pass has begun. That is a firmer check than looking for an absent second start, which a slow thread could hide. After the release, the next start belongs at 1200 s.

Lifetimes matter in that test. The promise and its future are declared before the fixture, so they outlive any pass that refers to them. A failed `await_passes` returns only from the helper, so the test still reaches `set_value` and the destructor is not left waiting on a blocked pass.

I leave one case out on purpose: a pass that ends exactly on a grid point. The header speaks of the next point of the grid but does not say whether a tick that falls due at that very instant still counts, so a test would fix a choice that nobody has stated. The new cases expect only what the header promises, so I expect the loop to pass them unchanged. The new headers needed are `<algorithm>` for `std::max` and `<future>` for the promise.

@@ -2,9 +2,11 @@
 
 #include "app/shell/setup/transfer_maintenance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,14 +24,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// What a test may change about the loop's surroundings.
+struct Setup {
+  std::chrono::nanoseconds period = MaintenanceOptions{}.period;
+  std::chrono::nanoseconds clock_at_start{0};  // what the clock shows when the loop starts
+};
+
 // Runs the loop over a pass that records the fake time of every start and then does `body`.
+// Every test also checks, at the end, that no two passes ran at once.
 class Maintenance {
  public:
-  explicit Maintenance(std::function<Result<std::size_t>(int pass)> body = {})
+  explicit Maintenance(std::function<Result<std::size_t>(int pass)> body = {}, Setup setup = {})
       : body_(std::move(body)) {
+    clock_->advance(setup.clock_at_start);
     MaintenanceOptions options;
+    options.period = setup.period;
     options.clock = clock_;
-    options.blocking = std::make_shared<BlockingPool>(1);
+    options.blocking = std::make_shared<BlockingPool>(2);  // room for an overlap to show
     loop_ = std::jthread([this, options](std::stop_token stop) {
       run_maintenance_loop(
           stop,
@@ -39,7 +50,9 @@
               std::lock_guard lock(mutex_);
               starts_.push_back(seconds_now());
               pass = static_cast<int>(starts_.size());
+              most_at_once_ = std::max(most_at_once_, ++running_);
             }
+            LeavePass leave{*this};
             cv_.notify_all();
             return body_ ? body_(pass) : Result<std::size_t>(0);
           },
@@ -49,6 +62,8 @@
   ~Maintenance() {
     loop_.request_stop();
     loop_.join();
+    std::lock_guard lock(mutex_);
+    EXPECT_LE(most_at_once_, 1) << "maintenance passes overlapped";
   }
 
   FakeClock& clock() { return *clock_; }
@@ -65,6 +80,15 @@
   }
 
  private:
+  // Ends the count of a running pass, whether it returns or throws.
+  struct LeavePass {
+    Maintenance& owner;
+    ~LeavePass() {
+      std::lock_guard lock(owner.mutex_);
+      --owner.running_;
+    }
+  };
+
   long seconds_now() const {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(clock_->steady_now().time_since_epoch())
@@ -76,6 +100,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<long> starts_;  // guarded by mutex_
+  int running_ = 0;           // guarded by mutex_
+  int most_at_once_ = 0;      // guarded by mutex_
   std::jthread loop_;
 };
 
@@ -88,6 +114,49 @@
   m.await_passes(1);
   m.await_sleep();
   m.clock().advance(300s);
+  m.await_passes(2);
+  EXPECT_THAT(m.starts(), ElementsAre(300, 600));
+}
+
+TEST(TransferMaintenance, TheGridStartsWhenMaintenanceStarts) {
+  Maintenance m({}, {.clock_at_start = 70s});
+  m.await_sleep();
+  m.clock().advance(299s);
+  EXPECT_TRUE(m.starts().empty());  // 369 s: the clock's own 300 s mark is no tick
+  m.clock().advance(1s);
+  m.await_passes(1);
+  m.await_sleep();
+  m.clock().advance(300s);
+  m.await_passes(2);
+  EXPECT_THAT(m.starts(), ElementsAre(370, 670));
+}
+
+TEST(TransferMaintenance, AGivenPeriodSpacesTheGrid) {
+  Maintenance m({}, {.period = 60s});
+  for (std::size_t pass = 1; pass <= 3; ++pass) {
+    m.await_sleep();
+    m.clock().advance(59s);
+    EXPECT_EQ(m.starts().size(), pass - 1);
+    m.clock().advance(1s);
+    m.await_passes(pass);
+  }
+  EXPECT_THAT(m.starts(), ElementsAre(60, 120, 180));
+}
+
+TEST(TransferMaintenance, TheTimeAPassTakesDoesNotShiftTheGrid) {
+  Maintenance* self = nullptr;
+  Maintenance m([&](int pass) -> Result<std::size_t> {
+    if (pass == 1) self->clock().advance(40s);  // runs from 300 s to 340 s
+    return 0;
+  });
+  self = &m;
+  m.await_sleep();
+  m.clock().advance(300s);
+  m.await_passes(1);
+  m.await_sleep();
+  m.clock().advance(259s);  // 599 s
+  EXPECT_EQ(m.starts().size(), 1u);
+  m.clock().advance(1s);
   m.await_passes(2);
   EXPECT_THAT(m.starts(), ElementsAre(300, 600));
 }
@@ -114,6 +183,29 @@
   EXPECT_THAT(m.starts(), ElementsAre(300, 600, 900));
 }
 
+TEST(TransferMaintenance, NoPassStartsWhileOneIsHeldAcrossSeveralTicks) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  Maintenance m([&](int pass) -> Result<std::size_t> {
+    if (pass == 1) released.wait();
+    return 0;
+  });
+  m.await_sleep();
+  m.clock().advance(300s);
+  m.await_passes(1);
+  EXPECT_EQ(m.clock().sleepers(), 0);  // the next tick is not awaited during a pass
+  m.clock().advance(300s);             // 600 s
+  m.clock().advance(350s);             // 950 s
+  EXPECT_EQ(m.starts().size(), 1u);
+  release.set_value();
+  m.await_sleep();  // the 600 s and 900 s ticks were skipped
+  m.clock().advance(249s);  // 1199 s
+  EXPECT_EQ(m.starts().size(), 1u);
+  m.clock().advance(1s);
+  m.await_passes(2);
+  EXPECT_THAT(m.starts(), ElementsAre(300, 1200));
+}
+
 TEST(TransferMaintenance, ALongPassIsFollowedByTheNextGridPointWithoutABurst) {
   Maintenance* self = nullptr;
   Maintenance m([&](int pass) -> Result<std::size_t> {
